When the modulator is coupled through a reactor and capacitor, the modulation transformer report never mentions that coupling or gives the two values it needs: the reactor's least inductance and the coupling capacitor. A builder working from the report lacks two parts of the design. For that coupling, please have the report give both values with their units. Reports for the other coupling settings should stay exactly as they are.

The report goes straight from the secondary wire gauge line to `ReportFooter`. The file's opening comment lists the sections: inputs, then DC induction, core, power balance and winding results. None of them covers the coupling. The record does carry it: `SelConfigTM` is 0 for the conventional transformer, 1 for the reactor and -1 for none, while `Lreator` holds the least inductance in henries and `Cacopl` the coupling capacitor in microfarads. So the data reaches `reportTrafoMod` through `m`, and the report simply does not write it.

I want a short section after the winding results, written only when `SelConfigTM` is 1. A line naming the coupling in every report would be more uniform, but it would change the text of conventional designs, and anything that compares that text would see a difference for no gain. Testing whether `Lreator` is above zero is also a poor condition. A run starts from the previous run's record, so a nonzero value could be left over from an earlier choice, whereas `SelConfigTM` states the coupling directly. I put the section in a small file-local function that returns an empty string for any other index, so `reportTrafoMod` needs just one appended call before the footer.

Take a record with `SelConfigTM` 1, `Lreator` 12.5 and `Cacopl` 2.2, and a comma as the decimal separator. Today the text after the secondary gauge line is the footer, and neither value appears. With the new section, a heading for the reactor and capacitor coupling comes between them, followed by a line ending in "12,50 H" and one ending in "2,200 uF". If the same record has `SelConfigTM` 0 or -1, the function returns an empty string and the footer still follows the gauge line directly, even when the two values are nonzero.

Both values are computed, so they go through `fixed` with `cfg`, which keeps the user's decimal separator. I use two decimals for the inductance and three for the capacitor, because a coupling capacitor can be a fraction of a microfarad: 0.047 would read as 0,05 with two decimals but reads as 0,047 with three. Six significant digits leave room for large inductances before the format turns scientific. The section prints what the record holds, so a reactor record whose values are still zero shows zeros. A completed run probably fills them in, but that still has to be checked in the calculation.

The opening comment has to mention the new section, since it describes the order of the report. Tests should pin down the two value lines and their position between the secondary gauge and the footer for index 1, with both a comma and a point as separator. They should also set nonzero `Lreator` and `Cacopl` with index 0 and with index -1, and check that the section is absent, because that is the case a condition on the values would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the class B push-pull modulation transformer report as UTF-8 text from the last run's
  * record. It lists the modulator, RF stage and core inputs, then the DC induction, core, power
- * balance and winding results, each followed by its verdict label where one exists. Each line is a
+ * balance and winding results, each followed by its verdict label where one exists. A design with
+ * the reactor coupling closes with the reactor and the coupling capacitor. Each line is a
  * subst call appended to r. Typed inputs go through general and computed values through fixed,
  * both under Settings, and a few values are derived here rather than read from the record.
  */
@@ -10,6 +11,30 @@
 #include "report_format.h"
 
 namespace kelvora {
+
+namespace {
+
+// The SelConfigTM of a design coupled through a reactor and a capacitor.
+constexpr int ReactorCoupling = 1;
+
+// The section on the two parts the reactor coupling needs beside the transformer; empty for any
+// other coupling, whatever Lreator and Cacopl hold.
+std::string reactorSection(const TrafoModResult& m, const Settings& cfg)
+{
+    if (m.SelConfigTM != ReactorCoupling)
+        return {};
+
+    std::string r;
+    r += "\nResultados - Acoplamento por reator e capacitor:\n";
+    r += subst("Indutância mínima do reator (Lreator) = %s\n",
+               {fixed(m.Lreator, 6, 2, cfg) + " H"});
+    // Three decimals, as the capacitor may be a small fraction of a microfarad.
+    r += subst("Capacitor de acoplamento (Cacopl) = %s\n",
+               {fixed(m.Cacopl, 6, 3, cfg) + " uF"});
+    return r;
+}
+
+} // namespace
 
 std::string reportTrafoMod(const Sheet& tab, const TrafoModResult& m, const Settings& cfg)
 {
@@ -94,6 +119,8 @@
     r += subst("Bitola do condutor do secundário (Sfs) = %s AWG / %s mm^2\n",
                {general(m.Sfs, cfg), fixed(m.Sfsmm2, 2, 6, cfg)});
 
+    r += reactorSection(m, cfg);
+
     r += ReportFooter;
     return r;
 }
